The idle step's tests cover a wake, line input and a key loop's wait. They say nothing about the other things that end a wait: input on one more descriptor, input on a watched descriptor, and a line taking queued output. They also never check that a key loop skips its wait when a line byte is already gathered. A regression there would make the door spin or stall unnoticed.

Please cover these cases, including what must not end each wait. Each test should also start with an empty keyboard buffer, whatever ran before it.

The wait interface promises more than its tests pin down. WaitFor has a descriptor field and an output field, watch_descriptor and unwatch_descriptor extend the waits that watch the lines, and stand_for_output is the output twin of stand_idle. The opening comment names only a wake from another thread and a key loop's wait as particular subjects, and none of the tests I am touching uses those other entry points. These paths fail quietly: a wait that ends too early burns CPU, and one that ends too late leaves a caller staring at a frozen screen.

The first gap is at the end of the line input test. At that point 'b' has been gathered from the line and not taken, and the test shows that idle with lines set returns at once. It stops there and closes the far end. The contract of stand_idle is stronger: with a line byte already in a line's input queue it does not wait at all, on any clock. The state needed to check that is already set up, so I extend this test rather than build the same socket again.

The test clock is the right tool for that check. With 'b' gathered, stand_idle(1000) should return 1 and leave test.milliseconds() at 0. If stand_idle ignored the line's queue, it would go through the clock's time slice, still return 1, and leave the count at 1. The slice count alone therefore cannot tell the two apart, and the assertion on the milliseconds is the one that matters. The key test already relies on the same distinction for a key in the buffer.

That check also depends on the keyboard being empty, because a leftover key would make stand_idle skip its wait for the wrong reason. Today SetUp and TearDown reset only the lines, and the key test clears the keyboard itself at its start and end. I move that duty into the fixture: SetUp resets the keyboard and the lines, and TearDown does the same by calling SetUp. The two resets inside the key test then have no purpose and can go. A test that returns early on a failed ASSERT now also leaves no key behind for the next one.

I leave the clocks out of the fixture. The tests declare their clock as a local and put the real one back before they end, and the new tests do the same. Moving the clocks into the fixture would touch several tests that have nothing to do with the missing cases.

For descriptors, a pipe holding one unread byte is enough. The byte is never read, so the descriptor stays readable for the whole test and each wait is judged purely by what it was asked to watch. A wait with .descriptor set to the read end must return early. Once watch_descriptor has been called, a plain WaitFor{} must still last its time, while one with .lines set must return early. After unwatch_descriptor, the wait with .lines set must last its time again.

These checks are all the same measurement, so I add a small helper, idle_took, which runs one idle step and returns how long it lasted. For example, idle_took(200, pc::WaitFor{}) must be at least 150 ms while the byte sits in the pipe, and idle_took(20000, ...) on a wait that watches it must be under 10000 ms. Those are the margins the line input test already uses. They are wide enough for a loaded machine and still separate an immediate return from a wait that ran its full course.

The output wait needs a line that truly has no room. Queuing a few bytes would not do, since the socket would take them immediately. I fill the port with put_block in pieces of line_block_size until a piece is not taken whole. The port hands blocks on as they are queued, so its own 256 KB queue can only fill up once the socket has stopped accepting data. The loop therefore ends with both the socket and the queue full, and I do not have to guess the size of the system's socket buffer.

With the line stuck, I put input in both places it can come from: the far end writes "a", and a 'k' is typed into the keyboard buffer. On the real clock, stand_for_output(300) must still report at least 250 slices and take at least 250 ms. This is the mirror image of stand_idle, which would return at once in the same state. If someone gave the two functions the same early return for pending input, this check would catch it.

Then the caller starts reading. A thread sleeps 50 ms and takes everything in the socket with recv and MSG_DONTWAIT until there is nothing left. Reading a single byte would not be safe, because a Unix socket reports itself writable only after a good part of its buffer is free. Draining it avoids depending on that threshold, and the non-blocking reads mean the thread always finishes, so join cannot hang.

An early return alone would not prove the reason for it, so the test also compares unsent(0) with its value from before the reader started. It must be smaller, which ties the end of the wait to the line having taken output. The elapsed time must be under 10000 ms for a wait of up to 20000 slices. At the end I purge the port before closing the far end, so that no queued output is left to be sent to a closed socket during teardown.

The new tests add about three quarters of a second of real waiting, mostly from the waits that are expected to run their full time. I accept that, because a check that something does not end a wait has to let the wait run. I considered a signal case too, but the terminate handler halts the program by default, so it needs a setup of its own and does not belong with these. The opening comment should list the wider set of things that end a wait, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The PC's idle step: what ends a wait, a wake from another thread, and a
-// key loop's wait that stands for many time slices.
+// The PC's idle step: what ends a wait (a wake from another thread, input
+// on a line or another descriptor, a line that takes output), and a key
+// loop's wait that stands for many time slices.
 #include "pc/wait.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/com/fossil.h"
@@ -22,10 +25,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// How long an idle step of up to ms milliseconds lasted.
+std::chrono::milliseconds idle_took(int ms, const pc::WaitFor& what) {
+    auto start = Clock::now();
+    pc::idle(ms, what);
+    return since(start);
+}
+
 class Wait : public ::testing::Test {
   protected:
-    void SetUp() override { pc::reset_lines(); }
-    void TearDown() override { pc::reset_lines(); }
+    void SetUp() override {
+        pc::keyboard.reset();
+        pc::reset_lines();
+    }
+    void TearDown() override { SetUp(); }
 };
 
 TEST_F(Wait, AWakeFromAnotherThreadEndsTheWait) {
@@ -62,6 +75,30 @@
     start = Clock::now();
     pc::idle(20000, pc::WaitFor{.lines = true});
     EXPECT_LT(since(start), std::chrono::milliseconds(10000));
+    // A key loop does not wait at all while the byte is there.
+    pc::TestClock test;
+    pc::use_clock(&test);
+    EXPECT_EQ(pc::stand_idle(1000), 1);
+    EXPECT_EQ(test.milliseconds(), 0);
+    pc::use_clock(nullptr);
+    ::close(fds[1]);
+}
+
+// Input on one more descriptor ends the wait that names it; a watched
+// descriptor's input ends the waits that watch the lines, as long as it is
+// watched.
+TEST_F(Wait, ADescriptorsInputEndsOnlyTheWaitsThatWatchIt) {
+    constexpr std::chrono::milliseconds whole(150), early(10000);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);  // never read: it stays readable
+    EXPECT_LT(idle_took(20000, pc::WaitFor{.descriptor = fds[0]}), early);
+    pc::watch_descriptor(fds[0]);
+    EXPECT_GE(idle_took(200, pc::WaitFor{}), whole);
+    EXPECT_LT(idle_took(20000, pc::WaitFor{.lines = true}), early);
+    pc::unwatch_descriptor(fds[0]);
+    EXPECT_GE(idle_took(200, pc::WaitFor{.lines = true}), whole);
+    ::close(fds[0]);
     ::close(fds[1]);
 }
 
@@ -85,12 +122,46 @@
     pc::use_clock(nullptr);
 }
 
+// A wait for room for output lasts its time while the caller reads nothing,
+// whatever input has come, and ends once the line has taken some.
+TEST_F(Wait, ALineThatTakesOutputEndsAWaitForItAndInputDoesNot) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    pc::connect_line(0, fds[0]);
+    // Fill the socket, then the port's own queue.
+    const std::vector<std::uint8_t> block(pc::line_block_size, 'x');
+    while (pc::line_devices.put_block(0, block.data(), block.size()) == block.size()) {
+    }
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    pc::keyboard.type({'k', 0});
+    pc::RealClock real;
+    pc::use_clock(&real);
+    auto start = Clock::now();
+    EXPECT_GE(pc::stand_for_output(300), 250);
+    EXPECT_GE(since(start), std::chrono::milliseconds(250));
+
+    const auto left = pc::line_devices.unsent(0);
+    std::thread caller([&fds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<char> taken(65536);
+        while (::recv(fds[1], taken.data(), taken.size(), MSG_DONTWAIT) > 0) {
+        }
+    });
+    start = Clock::now();
+    pc::stand_for_output(20000);
+    EXPECT_LT(since(start), std::chrono::milliseconds(10000));
+    caller.join();
+    EXPECT_LT(pc::line_devices.unsent(0), left);
+    pc::use_clock(nullptr);
+    pc::line_devices.purge(0);
+    ::close(fds[1]);
+}
+
 // A key already in the keyboard buffer ends a key loop's wait at once, on
 // either clock, as a burst must be served as fast as it came; a delay and
 // the passes of a wait for a lock, which do not read it, still take their
 // time rather than spinning.
 TEST_F(Wait, AKeyInTheBufferEndsOnlyAKeyLoopsWaitAtOnce) {
-    pc::keyboard.reset();
     pc::keyboard.type({'k', 0});
     pc::RealClock real;
     pc::use_clock(&real);
@@ -109,7 +180,6 @@
     EXPECT_EQ(pc::stand_idle(1000), 1);
     EXPECT_EQ(test.milliseconds(), 0);  // no time passed
     pc::use_clock(nullptr);
-    pc::keyboard.reset();
 }
 
 }  // namespace
